Starting a windowed tool that requires administrator rights fails today with the system's "elevation required" error, although the same program starts from the desktop after a consent prompt. Such a tool should bring up that prompt and then start with its arguments intact, and declining should be reported as the reason.

startDetachedProcess makes one attempt, through CreateProcessW, and turns any failure into systemMessage(::GetLastError()). CreateProcessW never asks for consent. When a program's manifest requires administrator rights and this process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The user sees a reason they can do nothing about, short of running this whole program as administrator.

ShellExecuteExW with the verb "runas" is the call that shows the consent prompt, so I use it as a fallback for error 740 alone. Using it for every start would give up the direct control over handle inheritance and the console that the CreateProcessW call has now. The fallback takes the program and its parameters separately, so the line from windowsCommandLine, which begins with the program's path, does not fit. I quote each argument with quoteWindowsArgument instead and join the results with single spaces, which are the rules windowsCommandLine follows after the program.

Take a windowed program that requires elevation, with the arguments C:\my data\a.txt and -v. At present the result is failed, with the text for 740. With the fallback, the parameters are "C:\my data\a.txt" -v, with quotes around the first argument only, and the result is ran() once the user consents. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and its system text becomes the reason. For a missing program, CreateProcessW still fails with ERROR_FILE_NOT_FOUND and the reason is the same as now. I read GetLastError() once into a variable, so the comparison and the message use the same code.

The caller probably waits while the prompt is open, which seems acceptable for a menu action. Console tools are started under nimbrel-console.exe, so it is the holder that CreateProcessW starts for them, and this fallback concerns windowed tools. An automated test cannot answer the prompt, so that path needs a manual check of both consent and refusal. A test can pin down that a missing program still reports the file-not-found text, and the existing argument round trips through startDetachedProcess should keep passing.

@@ -29,6 +29,26 @@
     const QString suffix = QFileInfo(program).suffix();
     return suffix.compare(QStringLiteral("bat"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QStringLiteral("cmd"), Qt::CaseInsensitive) == 0;
+}
+
+// Starts a program that requires administrator rights, after Windows has
+// asked the user for consent; declining is a failure with its own reason.
+ToolStartResult startElevated(const QString& nativeProgram, const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(quoteWindowsArgument(argument));
+    const QString parameters = quoted.join(u' ');
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"runas";
+    start.lpFile = wide(nativeProgram);
+    start.lpParameters = wide(parameters);
+    start.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&start))
+        return ToolStartResult::failed(systemMessage(::GetLastError()));
+    return ToolStartResult::ran();
 }
 
 } // namespace
@@ -75,8 +95,13 @@
     // of its own, as when started from the desktop.
     if (!::CreateProcessW(wide(nativeProgram), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &started))
-        return ToolStartResult::failed(systemMessage(::GetLastError()));
+                          &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        // CreateProcessW never asks for consent; the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startElevated(nativeProgram, arguments);
+        return ToolStartResult::failed(systemMessage(error));
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return ToolStartResult::ran();
